The confinement tests say how confinements nest and end, but not that a confinement holds just for the thread that set it. Cover this, so that a confinement that leaks into other threads, and so blocks the program's own file work there, gets noticed.

The comment at the head of the file sums up what the tests cover, and on the lifetime of a confinement it stops at nesting: once the last one ends, none is active. It says nothing about threads. Yet FileConfine.h promises that a confinement holds for the thread that set it. That promise matters because the names under confinement come from a remote partner, while other threads probably do the program's own file work at the same time. If the state became process-wide, that work would start to fail with kAccessDenied_FileSys.

I add one test that keeps a confinement alive on the test's thread and runs a second thread meanwhile. The second thread records what Active_FileConfine answers and what code it gets when it creates a file in out. Asking Active_FileConfine alone would be shorter, but the open shows that the FileSys calls follow the same rule. The second thread only stores its results, and the expectations come after join, so both variables are read safely and a failure is reported from the test's own thread.

The starting values are chosen so that a thread that does nothing cannot pass: active starts as true and code as kAccessDenied_FileSys, which is -5000. With the per-thread rule, opening Out("b") with write and create on the second thread gives 0, and active becomes false. Today the summary mentions no such case, so a shared confinement that answered -5000 there could go unnoticed.

The other half is that the confining thread must still be bound after the second one has finished. There Active_FileConfine has to be true, and creating Out("c") has to give -5000 and leave no such file. I use a separate name so that the file made by the second thread plays no part in this check. The summary comment gains a sentence on threads, so it keeps matching what the tests cover. No new include is needed, since the pipe test already uses std::thread.

@@ -5,7 +5,7 @@
  * reaches outside, whether directly, through a symbolic link, through a hard link or as a pipe.
  * The fixture makes a temporary root with in and out folders, puts a file in out that must stay
  * untouched, and confines to the resolved path of in. Confinements nest, and once the last one
- * ends none is active.
+ * ends none is active. A confinement holds for the thread that set it; other threads work freely.
  */
 #include "platform/FileConfine.h"
 #include "platform/FileSys.h"
@@ -215,4 +215,25 @@
   Close_FileSys(fd);
 }
 
+TEST_F(FileConfineTest, OtherThreadsStayUnconfined) {
+  Confinement_FileConfine confined(folders_);
+  // Both start at the wrong answer, so the other thread has to set them for the test to pass.
+  bool active = true;
+  int16_t code = kAccessDenied_FileSys;
+  std::thread other([&active, &code, path = Out("b")] {
+    active = Active_FileConfine();
+    int32_t fd = -1;
+    code = Open_FileSys(path, kWrite_FileSys | kCreate_FileSys, fd);
+    if (fd >= 0) Close_FileSys(fd);
+  });
+  other.join();
+  EXPECT_FALSE(active);
+  EXPECT_EQ(code, 0);
+  // The thread that set the confinement is still bound by it.
+  EXPECT_TRUE(Active_FileConfine());
+  int32_t fd = -1;
+  EXPECT_EQ(Open_FileSys(Out("c"), kWrite_FileSys | kCreate_FileSys, fd), kAccessDenied_FileSys);
+  EXPECT_FALSE(fs::exists(Out("c")));
+}
+
 }  // namespace
